The `pdn check` tests for illegal turns and bad FEN squares use only the 32-square board, so a mistake in international numbering could slip through. Cover the same refusals under GameType 20, for White and Black, from the opening and from a FEN position.

The refusal tables exercise one board size. The illegal turn `15-22` is played under GameType 21, `23-17` comes from a game with no GameType, and the FEN with square 33 is refused because the board has 32 squares. None of these cases asks for an illegal turn to be refused in an international game, or for a square past 50 to be refused on its board.

The turns worth choosing are those on which the two numberings disagree. `28-24` is one diagonal step for White on 32 squares, but on 50 squares 28 and 24 are three columns apart. `16-20` is a step for Black on the small board, while on the large one both squares lie in the same row. A turn that is wrong on both boards would also be refused, but it would say nothing about which numbering was used. I prefer these to a turn that is illegal only because a capture is due, since their refusal follows from geometry alone.

For positions, `W:W31,51:B1` under GameType 20 puts a man one past the last square, so the expected text is "no square 51 on a board of 50 squares", in the same form as the message for 33. From a legal position with kings, `46-38` leaves White's king's diagonal, and `4-14` does the same for Black's king after `46-37`. These two also pin the move number and the side when the game starts from a FEN.

The new cases fit the existing tables, because each needs only a name, a text and an expected fragment. For the turns I expect the game, the move, the side and the turn itself, as `second-mover` does, and leave out the closing explanation: the wording for squares that are not neighbours is not something I want to assume. For example, `1. 32-28 16-20 *` should give "game 1, move 1 (Black): turn '16-20'", which no case asks for at present. The program itself probably needs no change.

@@ -66,6 +66,11 @@
         {"illegal", std::string(kGoodGames) + "\n[GameType \"21\"]\n1. 11-15 23-19 2. 15-22 *\n",
          ": game 3, move 2 (Black): turn '15-22': not a legal turn here"},
         {"second-mover", "1. 11-15 23-17 *\n", ": game 1, move 1 (White): turn '23-17'"},
+        // Steps between neighbours on the board of 32 squares, but not on the one of 50.
+        {"fifty-white", "[GameType \"20\"]\n1. 32-28 19-23 2. 28-24 *\n",
+         ": game 1, move 2 (White): turn '28-24'"},
+        {"fifty-black", "[GameType \"20\"]\n1. 32-28 16-20 *\n",
+         ": game 1, move 1 (Black): turn '16-20'"},
         {"damaged", "[Event \"Club\n1. 11-15 *\n",
          ": game 1, line 1: the value of tag 'Event' is not closed"},
         {"cut-off", "[Event \"Club\"]\n1. 11-15 23-19 2. 8-1", ": game 1 ends without a result"},
@@ -148,6 +153,18 @@
     const std::vector<Case> bad = {
         {"bad-square", fromPosition + "\n[SetUp \"1\"]\n[FEN \"W:W21,33:B1\"]\n*\n",
          ": game 3, FEN 'W:W21,33:B1': no square 33 on a board of 32 squares"},
+        // The same on the international board: a square past its last, kings off their diagonals.
+        {"fifty-bad-square",
+         fromPosition + "\n[GameType \"20\"]\n[SetUp \"1\"]\n[FEN \"W:W31,51:B1\"]\n*\n",
+         ": game 3, FEN 'W:W31,51:B1': no square 51 on a board of 50 squares"},
+        {"fifty-white-king",
+         "[GameType \"20\"]\n[SetUp \"1\"]\n[FEN \"W:W31,32,K46:B1,2,K4\"]\n"
+         "1. 31-26 2-8 2. 46-38 *\n",
+         ": game 1, move 2 (White): turn '46-38'"},
+        {"fifty-black-king",
+         "[GameType \"20\"]\n[SetUp \"1\"]\n[FEN \"W:W31,32,K46:B1,2,K4\"]\n"
+         "1. 31-26 2-8 2. 46-37 4-14 *\n",
+         ": game 1, move 2 (Black): turn '4-14'"},
         {"no-fen", "[SetUp \"1\"]\n1. 11-15 *\n", ": game 1, SetUp \"1\" needs a FEN tag"},
         {"illegal", "[SetUp \"1\"]\n[FEN \"W:W21,22,23:B9,10,11\"]\n1... 22-18 2. 11-16 18-22 *\n",
          ": game 1, move 2 (White): turn '18-22': not a legal turn here"},
